When two loads disagree in a schema header member, CompareSchemas returns only the word "schema", and for a field type it gives the index without the types. Whoever reads the failure still has to find out which member changed and how. The text should name the first differing header member or field type and give its value in both loads. Which schemas count as equal must stay the same.

CompareSchemas joins six header comparisons in one condition: nResourceID, nFieldsPerRow, nRecordIDPos, nStatusPos, nPlacementPos and nFieldCount. Whichever of them fails, the result is the same text, "schema". The function knows at that point which comparison failed, but the single return drops it. The loop over aFieldTypes does a little better, because it gives the index, yet it leaves out the two types. StoreRoundTrip passes this text to Fail, which prints it and aborts, so it is the main clue to what the save or the reload got wrong.

I want each header member to be reported under a readable name with both values. Six separate if statements would work, but they would repeat the same comparison and return six times. A small local table of name, first value and reloaded value keeps the members together and needs one loop. The two-value text is also wanted for field types, so I put it in a helper beside At, in the unnamed namespace. It uses a colon before the values, because "schema field type 3 5 / 1" would be hard to read without one.

Suppose two schemas differ only in nStatusPos, 4 in the first load and 5 in the reload. The present code returns "schema"; the new code returns "schema status position: 4 / 5". Suppose instead that the headers agree, nFieldCount is above 3, and aFieldTypes[3] is 5 in one and 1 in the other. The present code returns "schema field type 3"; the new code returns "schema field type 3: 5 / 1". The first value always comes from the first argument, and StoreRoundTrip passes the first load there.

The table keeps the order of the present condition, so when several members differ, the one named is the earliest in that order. A changed nFieldCount is therefore reported only if the five members before it agree. The header still comes before the field types, which matters because the loop takes its count from a.nFieldCount, not b.nFieldCount, and relies on the counts being equal. The cap at PM_SCHEMA_MAX_TYPES stays. nFieldCount and the field types are uint16_t, so they widen to int32_t without loss, and the braced initialisers involve no narrowing.

Equal schemas still give an empty string, and StoreRoundTrip tests only for that before it prints, so no input changes from passing to failing or back. Only the wording changes, and each new text still begins with "schema". Anything that matches the whole old text would have to be adapted, which I think is unlikely but should be checked. A test should change one header member at a time and expect its name and both values, then change two and expect the earlier one. It should also change one field type under equal headers, and confirm that identical schemas give an empty result.

@@ -15,6 +15,11 @@
 namespace qvfuzz {
 
 namespace {
+
+// For example, Both("schema field count", 20, 21) gives "schema field count: 20 / 21".
+std::string Both(const std::string& what, int32_t first, int32_t again) {
+    return what + ": " + std::to_string(first) + " / " + std::to_string(again);
+}
 
 // For example, At(2, 13, "text") gives "record 2 position 13: text".
 std::string At(int record, int pos, const char* what) {
@@ -149,14 +154,26 @@
 }
 
 std::string CompareSchemas(const PmDatSchema& a, const PmDatSchema& b) {
-    // Header members are compared first, then the field types.
-    if (a.nResourceID != b.nResourceID || a.nFieldsPerRow != b.nFieldsPerRow || a.nRecordIDPos != b.nRecordIDPos ||
-        a.nStatusPos != b.nStatusPos || a.nPlacementPos != b.nPlacementPos || a.nFieldCount != b.nFieldCount)
-        return "schema";
+    // Header members are compared first, in this order, then the field types.
+    const struct {
+        const char* what;
+        int32_t first;
+        int32_t again;
+    } members[] = {
+        {"schema resource ID", a.nResourceID, b.nResourceID},
+        {"schema fields per row", a.nFieldsPerRow, b.nFieldsPerRow},
+        {"schema record ID position", a.nRecordIDPos, b.nRecordIDPos},
+        {"schema status position", a.nStatusPos, b.nStatusPos},
+        {"schema placement position", a.nPlacementPos, b.nPlacementPos},
+        {"schema field count", a.nFieldCount, b.nFieldCount},
+    };
+    for (const auto& m : members)
+        if (m.first != m.again) return Both(m.what, m.first, m.again);
     // Capped at PM_SCHEMA_MAX_TYPES so that a larger nFieldCount reads no further than
     // aFieldTypes.
     for (int i = 0; i < a.nFieldCount && i < PM_SCHEMA_MAX_TYPES; ++i)
-        if (a.aFieldTypes[i] != b.aFieldTypes[i]) return "schema field type " + std::to_string(i);
+        if (a.aFieldTypes[i] != b.aFieldTypes[i])
+            return Both("schema field type " + std::to_string(i), a.aFieldTypes[i], b.aFieldTypes[i]);
     return "";
 }
 
